When the kept world layers are patched, the whole-pass layer is rebuilt from nothing in every changed area: sky, then every draw before the figure, then those after it. The layer up to the figure already holds the first two, and a full redraw does reuse it. Patching should reuse it too, and should draw no pixel of a layer twice where moved-in edges meet each other or changed blocks. Layers with the sky drawn into them must also be drawn afresh when the night level changes, since patching leaves the old night sky standing. Otherwise the pictures must stay the same.

There are two layers: `beforeSprite` holds the pass up to `pass.spriteIndex`, and `whole` holds all of it. `drawLayers` already uses the fact that one is the beginning of the other. It draws `beforeSprite`, copies it onto `whole`, and then draws only the range from `pass.spriteIndex` to `pass.count`.

`patchLayers` does not do this. It calls `redrawBlocks` once per layer, with `pass.spriteIndex` and then with `pass.count` as the last draw. Each call reaches `redrawArea`, which clears the area, lays the sky down if the layer holds it, and walks the pass from draw 0. For `whole`, everything before the figure is therefore tested and drawn a second time, although `beforeSprite` has just been brought up to date with those same pixels.

Suppose a pass has 900 draws with the figure at index 700, and `whole` has five areas to redraw. The present loop makes 4500 overlap tests for that layer and draws every hit from both parts of the pass. If each area starts as a copy of `beforeSprite`, the loop only has to run from 700 to 900, which is 1000 tests, and the earlier hits are replaced by one region copy per area.

The copy gives the same pixels as long as `beforeSprite` is correct over the whole area being copied. The areas of `whole` are not always areas of `beforeSprite`, since a draw after the figure may change alone, but that does not matter. Once patched, `beforeSprite` is right everywhere, inside its own areas and outside them. The order is therefore fixed: `beforeSprite` has to be finished before `whole` is touched.

The copy must replace pixels, alpha included, so it needs the `ALLEGRO_ONE`, `ALLEGRO_ZERO` blender that `patchLayers` already sets while shifting. The draws that follow need the blender that was in force before the copy. I store and restore the blender state around the copies, and make all the copies of a layer in one held batch, so the blender changes once per layer and not once per area.

Batching the copies has a consequence. Today an overlap between two areas is wasteful but harmless, because each area is cleared before it is drawn. If all copies come first and the draws follow, a faded or translucent draw in an overlap would be blended twice and come out too strong. The areas must therefore be disjoint, which also removes the duplicated work.

Overlaps do occur at present. `shiftLayer` records a full-height edge and a full-width edge. With a layer of 704 by 512 pixels, a move of `dx` 8 and `dy` -4 gives the edges (0, 0, 8, 512) and (0, 508, 704, 4), which share an 8 by 4 corner. A marked block on the left side also lies partly under the first edge, so it is drawn with the blocks and again with the edges.

I prefer to describe a move by the part of the layer it keeps. For that same move the kept part is (8, 0, 696, 508). The edges follow from it as the strips on its four sides, with the top and bottom strips only as wide as the kept part: (0, 0, 8, 512) and (8, 508, 696, 4). The rectangles of marked blocks are cut to the kept part, so nothing can overlap. With no move the kept part is the whole layer and there are no edges.

Knowing the kept part before marking also improves the count. After a move of 8 pixels to the right, a changed 64 by 64 draw at x -60 reaches only to x 4, which lies wholly inside the incoming edge. At present it still marks and counts blocks. With the kept part starting at x 8 its intersection is empty and it marks nothing. The same draw at x -40 ends at x 24, so it is cut to the 16 columns from x 8 and still marks its blocks. The limit in `patchLayers` then weighs only blocks that cost something beyond the edges, so a patch may be accepted slightly more often, with the same pixels as a full drawing.

Relying on `beforeSprite` exposes a gap in `skyFits`. For layers that hold the sky, it compares only `bakedSky` with the frame's sky, while the clear in both drawing paths is followed by `drawNightSky(game.clock, ...)`, whose tint probably follows the night level. If the level goes from 1 to 2 with the camera still, `skyFits` accepts the set and `patchLayers` redraws only where draws differ. A stretch of sky that no changed draw touches keeps the tint of level 1.

That is wrong already, and copying would carry the old sky into areas of `whole` that today get a fresh one. So each set has to remember the night level it was drawn at, and `skyFits` has to require the same level whenever the sky is in the layers. A change of level then leads to `drawLayers`. Layers laid over the sky, with `overSky` true, hold no sky and remain patchable across the change.

I considered marking only the blocks where the sky shows when the level changes. That would need to know which blocks are fully covered by opaque draws, and the draw list does not answer that directly. A full drawing per set and level is simple and certainly right. The layers are already drawn in full when the camera moves them at night with the sky inside, so this is no new kind of cost.

The clear with its night sky exists twice, in `drawLayers` and in `redrawArea`, and so does the loop over draws, in `drawRange` and in `redrawArea`. I give each a single home, with the draw loop taking an area. A full drawing passes the whole layer as the area, so it skips draws that cannot touch the layer. Placing a draw in a layer is also written out several times, so a small helper serves both the marking and the loop.

`updateWorldLayers` keeps its signature, and `generation` still goes up each time a set is drawn or patched, so a caller that compares it needs no change. What a caller can notice is the refreshed night sky.

A test should compare a patched set pixel by pixel with one drawn afresh for the same view. The telling cases are a diagonal move with faded or translucent draws in the corner where the edges meet, a change only after the figure, a change only before it, and a draw that moves from one side of the figure to the other. Another should raise the night level with translucent water in view and bare sky at the border, and check that both layers match a fresh drawing.

@@ -28,6 +28,7 @@
 struct LayerSet {
     WorldLayers layers;
     SkyKind bakedSky = SkyKind::Day;
+    double bakedNight = 0;  // the night level the layers were drawn at
     std::int32_t animFrame = 0;
     bool valid = false;
     std::uint32_t listing = 0;     // the pass listing the layers show
@@ -51,10 +52,33 @@
 constexpr int kLayerWidth = kScreenWidth + 2 * kLayerMarginX;
 constexpr int kLayerHeight = kScreenHeight + 2 * kLayerMarginY;
 
-void drawRange(int first, int last, int x, int y) {
+constexpr PixelRect kWholeLayer{0, 0, kLayerWidth, kLayerHeight};
+
+// What two rectangles share; empty when they do not meet.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a draw lands in a layer whose camera offset and margins add up to (x, y).
+PixelRect placed(const WorldDraw& d, int x, int y) {
+    return PixelRect{d.x + x, d.y + y, d.sw, d.sh};
+}
+
+// Clears the target, within its clipping, to what lies below every draw:
+// nothing when the layer is laid over the sky, else the sky itself.
+void clearToSky(const GameView& game, SkyKind sky, bool overSky) {
+    al_clear_to_color(overSky ? al_map_rgba(0, 0, 0, 0) : skyColour(sky));
+    if (!overSky) drawNightSky(game.clock, kLayerMarginX, kLayerMarginY);
+}
+
+// Draws those of the pass's draws from `first` up to `last` that touch the area.
+void drawRange(int first, int last, int x, int y, const PixelRect& area) {
     al_hold_bitmap_drawing(true);
     for (int i = first; i < last; ++i) {
         const WorldDraw& d = pass.draws[i];
+        if (!area.overlaps(placed(d, x, y))) continue;
         al_draw_tinted_bitmap_region(d.bitmap, d.tint, d.sx, d.sy, d.sw, d.sh, d.x + x, d.y + y, 0);
     }
     al_hold_bitmap_drawing(false);
@@ -80,14 +104,14 @@
     ALLEGRO_STATE state;
     al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
     al_set_target_bitmap(l.beforeSprite);
-    al_clear_to_color(overSky ? al_map_rgba(0, 0, 0, 0) : skyColour(sky));
-    if (!overSky) drawNightSky(game.clock, kLayerMarginX, kLayerMarginY);
-    drawRange(0, pass.spriteIndex, x, y);
+    clearToSky(game, sky, overSky);
+    drawRange(0, pass.spriteIndex, x, y, kWholeLayer);
     copyWholeBitmap(l.beforeSprite, l.whole);
     al_set_target_bitmap(l.whole);
-    drawRange(pass.spriteIndex, pass.count, x, y);
+    drawRange(pass.spriteIndex, pass.count, x, y, kWholeLayer);
     al_restore_state(&state);
     set.bakedSky = sky;
+    set.bakedNight = game.clock.nightLevel;
     set.animFrame = game.clock.blockAnimFrame;
     set.valid = true;
     keepDrawn(set, ++generations);
@@ -103,15 +127,14 @@
 struct Blocks {
     bool dirty[kBlocksY][kBlocksX] = {};
     int count = 0;
-    // The edges a move brings into view, drawn as they are: a quarter-cell
-    // move would otherwise redraw blocks four times as wide.
-    PixelRect edges[2];
-    int edgeCount = 0;
-    void mark(int x, int y, int w, int h) {
-        const int x0 = std::max(0, x / kBlock), y0 = std::max(0, y / kBlock);
-        const int x1 = std::min(kBlocksX - 1, (x + w - 1) / kBlock);
-        const int y1 = std::min(kBlocksY - 1, (y + h - 1) / kBlock);
-        if (x + w <= 0 || y + h <= 0) return;
+    // The part of the layer whose pixels a move keeps. What lies outside it is
+    // drawn again whatever changed there, so it is neither marked nor counted.
+    PixelRect kept = kWholeLayer;
+    void mark(const PixelRect& changed) {
+        const PixelRect r = intersection(changed, kept);
+        if (r.isEmpty()) return;
+        const int x0 = r.x / kBlock, y0 = r.y / kBlock;
+        const int x1 = (r.x + r.w - 1) / kBlock, y1 = (r.y + r.h - 1) / kBlock;
         for (int by = y0; by <= y1; ++by)
             for (int bx = x0; bx <= x1; ++bx) {
                 count += !dirty[by][bx];
@@ -132,8 +155,8 @@
 // The earlier listing is taken `lift` pixels lower.
 void markChanges(const WorldDraw* before, int beforeCount, int lift, const WorldDraw* after,
                  int afterCount, int x, int y, Blocks& blocks) {
-    auto mark = [&](const WorldDraw& d) { blocks.mark(d.x + x, d.y + y, d.sw, d.sh); };
-    auto markBefore = [&](const WorldDraw& d) { blocks.mark(d.x + x, d.y + lift + y, d.sw, d.sh); };
+    auto mark = [&](const WorldDraw& d) { blocks.mark(placed(d, x, y)); };
+    auto markBefore = [&](const WorldDraw& d) { blocks.mark(placed(d, x, y + lift)); };
     int i = 0, j = 0;
     while (i < beforeCount || j < afterCount) {
         if (j == afterCount || (i < beforeCount && before[i].order < after[j].order)) {
@@ -159,39 +182,27 @@
 }
 
 // Moves a layer's pixels by (dx, dy) into the spare, which then takes its
-// place; what moves in from outside is marked.
-void shiftLayer(ALLEGRO_BITMAP*& layer, ALLEGRO_BITMAP*& spare, int dx, int dy, Blocks& blocks) {
+// place; what moves in from outside is left to be drawn again.
+void shiftLayer(ALLEGRO_BITMAP*& layer, ALLEGRO_BITMAP*& spare, int dx, int dy) {
     al_set_target_bitmap(spare);
     al_draw_bitmap(layer, dx, dy, 0);
     std::swap(layer, spare);
-    if (dx != 0)
-        blocks.edges[blocks.edgeCount++] =
-            PixelRect{dx > 0 ? 0 : kLayerWidth + dx, 0, std::abs(dx), kLayerHeight};
-    if (dy != 0)
-        blocks.edges[blocks.edgeCount++] =
-            PixelRect{0, dy > 0 ? 0 : kLayerHeight + dy, kLayerWidth, std::abs(dy)};
-}
-
-// An area of a layer cleared and drawn again from the pass's first `last` draws.
-void redrawArea(const GameView& game, const LayerSet& set, const PixelRect& area, int last) {
-    const WorldLayers& l = set.layers;
-    const int x = l.originX + kLayerMarginX, y = l.originY + kLayerMarginY;
-    al_set_clipping_rectangle(area.x, area.y, area.w, area.h);
-    al_clear_to_color(l.overSky ? al_map_rgba(0, 0, 0, 0) : skyColour(set.bakedSky));
-    if (!l.overSky) drawNightSky(game.clock, kLayerMarginX, kLayerMarginY);
-    al_hold_bitmap_drawing(true);
-    for (int i = 0; i < last; ++i) {
-        const WorldDraw& d = pass.draws[i];
-        if (area.overlaps(PixelRect{d.x + x, d.y + y, d.sw, d.sh}))
-            al_draw_tinted_bitmap_region(d.bitmap, d.tint, d.sx, d.sy, d.sw, d.sh, d.x + x, d.y + y,
-                                         0);
-    }
-    al_hold_bitmap_drawing(false);
-}
-
-// Draws the marked blocks of a layer again from the pass, in rectangles of
-// whole runs of blocks along a row, stacked where rows repeat, and the edges.
-void redrawBlocks(const GameView& game, const LayerSet& set, const Blocks& blocks, int last) {
+}
+
+// What must be drawn again of a layer, in areas that never overlap. First the
+// edges a move brings into view, as they are: a quarter-cell move would
+// otherwise redraw blocks four times as wide. Then the marked blocks, less
+// those edges, in rectangles of whole runs of blocks along a row, stacked
+// where rows repeat.
+std::vector<PixelRect> areasToRedraw(const Blocks& blocks) {
+    std::vector<PixelRect> areas;
+    const PixelRect& k = blocks.kept;
+    for (const PixelRect& edge :
+         {PixelRect{0, 0, k.x, kLayerHeight},
+          PixelRect{k.x + k.w, 0, kLayerWidth - k.x - k.w, kLayerHeight},
+          PixelRect{k.x, 0, k.w, k.y},
+          PixelRect{k.x, k.y + k.h, k.w, kLayerHeight - k.y - k.h}})
+        if (!edge.isEmpty()) areas.push_back(edge);
     bool done[kBlocksY][kBlocksX] = {};
     for (int by = 0; by < kBlocksY; ++by) {
         for (int bx = 0; bx < kBlocksX; ++bx) {
@@ -206,13 +217,47 @@
             }
             for (int r = by; r <= by1; ++r)
                 for (int b = bx; b <= bx1; ++b) done[r][b] = true;
-            redrawArea(game, set,
-                       PixelRect{bx * kBlock, by * kBlock, (bx1 - bx + 1) * kBlock,
-                                 (by1 - by + 1) * kBlock},
-                       last);
+            areas.push_back(
+                intersection(k, PixelRect{bx * kBlock, by * kBlock, (bx1 - bx + 1) * kBlock,
+                                          (by1 - by + 1) * kBlock}));
         }
     }
-    for (int i = 0; i < blocks.edgeCount; ++i) redrawArea(game, set, blocks.edges[i], last);
+    return areas;
+}
+
+// Clears the areas of the layer up to the figure and draws them again.
+void redrawBeforeSprite(const GameView& game, const LayerSet& set,
+                        const std::vector<PixelRect>& areas) {
+    const WorldLayers& l = set.layers;
+    const int x = l.originX + kLayerMarginX, y = l.originY + kLayerMarginY;
+    al_set_target_bitmap(l.beforeSprite);
+    for (const PixelRect& a : areas) {
+        al_set_clipping_rectangle(a.x, a.y, a.w, a.h);
+        clearToSky(game, set.bakedSky, l.overSky);
+        drawRange(0, pass.spriteIndex, x, y, a);
+    }
+    al_reset_clipping_rectangle();
+}
+
+// Draws the areas of the whole pass again on top of the layer up to the
+// figure, which must be up to date. The copies all come first, so an overlap
+// of two areas would take its translucent draws twice.
+void redrawWhole(const LayerSet& set, const std::vector<PixelRect>& areas) {
+    const WorldLayers& l = set.layers;
+    const int x = l.originX + kLayerMarginX, y = l.originY + kLayerMarginY;
+    al_set_target_bitmap(l.whole);
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_BLENDER);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+    al_hold_bitmap_drawing(true);
+    for (const PixelRect& a : areas)
+        al_draw_bitmap_region(l.beforeSprite, a.x, a.y, a.w, a.h, a.x, a.y, 0);
+    al_hold_bitmap_drawing(false);
+    al_restore_state(&state);
+    for (const PixelRect& a : areas) {
+        al_set_clipping_rectangle(a.x, a.y, a.w, a.h);
+        drawRange(pass.spriteIndex, pass.count, x, y, a);
+    }
     al_reset_clipping_rectangle();
 }
 
@@ -232,6 +277,8 @@
     if (std::abs(dx) >= kLayerWidth / 2 || std::abs(dy) >= kLayerHeight / 2) return false;
     if (spareWhole == nullptr || spareBefore == nullptr) return false;
     Blocks before, whole;
+    before.kept = intersection(kWholeLayer, PixelRect{dx, dy, kLayerWidth, kLayerHeight});
+    whole.kept = before.kept;
     const int x = game.camera.offsetX + kLayerMarginX, y = game.camera.offsetY + kLayerMarginY;
     const std::vector<WorldDraw>& old = set.drawn;
     markChanges(old.data(), set.drawnSpriteIndex, lift, pass.draws, pass.spriteIndex, x, y, before);
@@ -242,16 +289,15 @@
     al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
     if (dx != 0 || dy != 0) {
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-        shiftLayer(l.beforeSprite, spareBefore, dx, dy, before);
-        shiftLayer(l.whole, spareWhole, dx, dy, whole);
+        shiftLayer(l.beforeSprite, spareBefore, dx, dy);
+        shiftLayer(l.whole, spareWhole, dx, dy);
         al_restore_state(&state);
         l.originX = game.camera.offsetX;
         l.originY = game.camera.offsetY;
     }
-    al_set_target_bitmap(l.beforeSprite);
-    redrawBlocks(game, set, before, pass.spriteIndex);
-    al_set_target_bitmap(l.whole);
-    redrawBlocks(game, set, whole, pass.count);
+    // In this order: the whole pass is drawn on top of the finished first layer.
+    redrawBeforeSprite(game, set, areasToRedraw(before));
+    redrawWhole(set, areasToRedraw(whole));
     al_restore_state(&state);
     set.animFrame = game.clock.blockAnimFrame;
     keepDrawn(set, ++generations);
@@ -266,10 +312,12 @@
     return overSky || game.clock.nightLevel <= 0 || (dx == 0 && dy == 0);
 }
 
-// Whether the set shows this sky at all; what it shows of the world is then
-// brought up to date by patching.
-bool skyFits(const LayerSet& set, SkyKind sky, bool overSky) {
-    return set.valid && set.layers.overSky == overSky && (overSky || set.bakedSky == sky);
+// Whether the set shows this sky at all, at this night level if the sky is
+// drawn into it; what it shows of the world is then brought up to date by
+// patching, which leaves the sky between the changes as it is.
+bool skyFits(const LayerSet& set, SkyKind sky, double nightLevel, bool overSky) {
+    return set.valid && set.layers.overSky == overSky &&
+           (overSky || (set.bakedSky == sky && set.bakedNight == nightLevel));
 }
 
 // The first set is made at start-up, the others when first needed (once in
@@ -326,7 +374,7 @@
     LayerSet& set = setForFrame(game);
     const bool overSky = renderPictures.twoLevelAlpha && !pass.translucent;
     const bool current = set.listing == listings && shiftFits(game, set.layers, overSky);
-    if (!skyFits(set, key.sky, overSky)) {
+    if (!skyFits(set, key.sky, game.clock.nightLevel, overSky)) {
         drawLayers(game, set, key.sky, overSky);
     } else if (!current) {
         // Made when first needed: a world at rest never needs them.
